The movie list sizes its columns from the list's width and the "Extract" heading, and ignores the texts in the rows. A movie name wider than its column is cut, and so is a wide mark string. A mark string longer than 63 characters is also cut when it is read back, so a marked movie does not count as selected.

Movie names should show whole, using spare room in the mark column before the window grows. The mark should show whole too, unless it needs more than the name column's three-quarter share. Marks of any length should count.

Fill works out the column widths before it has any row text. It passes SplitColumns the client width, the scroll bar width and the width of kMarkHeading, and uses the result as it comes. The row texts are built later, inside the insertion loop, one at a time. So nothing in Fill compares a movie name or markString_ with the column it goes into.

SplitColumns gives three quarters of the usable width to the name and one quarter to the mark, and the mark column gets more only when its heading needs more. With 400 usable pixels and a short heading that is 300 and 100. If the longest row needs 330 pixels in the list's font, the list view cuts it, even though the mark column may have 40 pixels that nothing uses. A larger font makes this more likely, because the text grows while the name's share depends only on the client width and the scroll bar width.

The mark has the same problem on screen and a worse one behind it. MarkText reads the second column into a fixed array of kMarkCapacity characters, which is 64 including the null. Selection is documented to report 1 for a row whose mark column equals the mark string. With a mark of 70 characters, MarkText returns the first 63, which cannot equal the full string, so a row the user has marked is probably left out of the job without a word.

I treat these as one job: the column has to suit the texts that go into it, and the text has to come back as it went in. Widening the column alone would leave a long mark visible but ineffective. Reading it back whole without looking at the width would leave it effective but needlessly cut on screen.

For measuring, HeadingWidth already does the right thing: it selects the list's own font, measures, and adds the margin and a rounding pixel. I move that body into a file-local function, ColumnWidthFor, which takes several texts and returns the width for the widest one with a single device context. HeadingWidth stays as a member, since the class declares it, and passes its one heading on. A heading therefore measures exactly as before: its text width plus six edges plus one.

The control offers LVSCW_AUTOSIZE as another way, but it sizes a column to the texts already in it. Fill leaves every row unmarked, so the mark column would be sized for empty cells, and I would have to write a mark into a row and take it out again. Measuring the strings directly avoids that and gives the widths before the columns are inserted. The margin for cells is an assumption: I use the heading's, which is 13 pixels in total when SM_CXEDGE is 2. That is probably enough for both columns, but it should be checked on a real list.

To measure the names first, I need all the row texts before the columns exist. RowTexts builds them with the same "%02d : " prefix and the same Widen calls, and the loop then inserts rows[i]. The order stays movie order, which matters because the comment above the loop says Selection indexes by row. The vector is not const, because LVITEMW takes a non-const pszText.

FitColumns then adjusts the split. The name column grows by what it is missing, and the mark column gives up at most its spare pixels, meaning those beyond what its heading and mark need. Take a split of 300 and 100, a name need of 330 and a mark need of 60. Today the columns stay at 300 and 100, and the name is cut. Afterwards they are 330 and 70, still 400 in total, so the window has no reason to grow. With a mark need of 90 only 10 pixels are spare, and the result is 330 and 90, which is 20 pixels too wide for the list.

That excess needs no new plumbing. Fill is declared to return how many pixels the columns are wider than the list can show, and the dialog passes that number to GrowWidth. I considered letting the name column give up spare pixels to a wide mark or heading as well. That would change the widths the list gets today when only the heading is wide, for example 300 and 120, so I leave that direction alone. If the names and the mark string fit the split, FitColumns returns it unchanged.

The mark string needs a limit that the names do not. The names come from the program's fixed tables, whereas the mark string is handed in and probably comes from a language file. A mark of 70 characters could need several hundred pixels, and a window that grows by that much may not fit the screen. So the width requested for the mark stops at split.name, the three-quarter share. With a split of 300 and 100, a mark that needs 500 pixels gets a column of 300 and is cut on screen. The heading is exempt from this limit, as it already has its full width today. An empty mark string measures only the margin, so the heading decides.

For reading back, MarkText starts with the same 64 characters and doubles the buffer while the text fills it. A filled buffer is ambiguous: 63 characters may be the whole text or the start of a longer one. The loop therefore accepts a text only if at least one more character would have fitted. A mark of 63 characters is read a second time with room for 128 and comes back unchanged; one of 70 takes the same two reads and now comes back whole. Short marks and empty cells are still read once, and the doubling ends at the first buffer with room to spare.

I could instead have raised kMarkCapacity to some larger number, but that only moves the length at which a marked row stops counting. Keeping the marks in a separate array would avoid reading text at all, but the class states that they are held nowhere but in the second column. A second copy could disagree with what the user sees, and it would need a change to the class.

A test should fill a real list view and use the public calls. With marks of 63, 64 and 70 characters, SetAllMarks(true) followed by Selection should give 1 for all 53 movies; today that holds only for 63. For the widths, a names table with one long entry should give a first column at least as wide as that row's measured text, and Fill should return 0 while the mark column still has enough spare pixels. A very wide mark should leave the second column no wider than the name's three-quarter share, as long as the heading is narrower than that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "ui/win32/text.h"
 
@@ -23,10 +24,12 @@
 constexpr LPARAM kExtendedStyle = 0xA0;
 constexpr LONG_PTR kIconViewBit = 0x2;
 constexpr LONG_PTR kReportViewBit = 0x1;
-// Room for 63 characters and the terminating null; a longer text is cut when it is read back.
-constexpr int kMarkCapacity = 64;
-// The header leaves three edges on either side of a heading's text, and a pixel for rounding.
-constexpr int kHeadingMarginEdges = 6;
+// Room for 63 characters and the terminating null at the first try; MarkText doubles it for a
+// longer text.
+constexpr size_t kMarkCapacity = 64;
+// The header leaves three edges on either side of a heading's text, and a pixel for rounding. The
+// texts in the rows are given the same margin.
+constexpr int kTextMarginEdges = 6;
 constexpr const wchar_t* kMarkHeading = L"Extract";
 
 void InsertColumn(HWND list, int index, const wchar_t* heading, int format, int width) {
@@ -37,6 +40,43 @@
   column.pszText = const_cast<wchar_t*>(heading);
   column.iSubItem = index;
   ListView_InsertColumn(list, index, &column);
+}
+
+// "01 : " and the name, for every movie in catalogue order.
+std::vector<std::wstring> RowTexts(const MovieNames& names) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < kMovieCount; ++i) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%02d : ", i + 1);
+    texts.push_back(Widen(number) + Widen(MovieName(names, i)));
+  }
+  return texts;
+}
+
+// The width a column needs to show the widest of the texts whole in the list's font.
+int ColumnWidthFor(HWND list, const std::vector<std::wstring>& texts) {
+  HDC dc = GetDC(list);
+  // A fresh device context holds the system font, so the list's own is selected before measuring.
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max<int>(widest, size.cx);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  return widest + kTextMarginEdges * GetSystemMetrics(SM_CXEDGE) + 1;
+}
+
+// The split widened to what the columns need. The name column first takes what the mark column can
+// spare; only the rest makes the two wider together. From 300 and 100, needs of 330 and 60 give
+// 330 and 70; needs of 330 and 90 give 330 and 90.
+ColumnWidths FitColumns(const ColumnWidths& split, int nameNeed, int markNeed) {
+  const int mark = std::max(split.mark, markNeed);
+  const int missing = std::max(0, nameNeed - split.name);
+  const int spare = mark - markNeed;
+  return {split.name + missing, mark - std::min(missing, spare)};
 }
 
 }  // namespace
@@ -52,21 +92,25 @@
   markString_ = markString;
   RECT client{};
   GetClientRect(list_, &client);
+  std::vector<std::wstring> rows = RowTexts(names);
+  const int headingWidth = HeadingWidth(kMarkHeading);
+  const ColumnWidths split =
+      SplitColumns(client.right, GetSystemMetrics(SM_CXVSCROLL), headingWidth);
+  // A very long mark string must not push the window off the screen: it gets the name column's
+  // share at most and is cut beyond that, on the screen only.
+  const int markTextWidth = std::min(ColumnWidthFor(list_, {markString_}), split.name);
   const ColumnWidths widths =
-      SplitColumns(client.right, GetSystemMetrics(SM_CXVSCROLL), HeadingWidth(kMarkHeading));
+      FitColumns(split, ColumnWidthFor(list_, rows), std::max(headingWidth, markTextWidth));
   // The headings are the same in both languages.
   InsertColumn(list_, 0, L"Movie name", LVCFMT_LEFT, widths.name);
   InsertColumn(list_, 1, kMarkHeading, LVCFMT_CENTER, widths.mark);
   SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, kExtendedStyle);
   // Row i is movie i; Selection relies on this order when it indexes by row.
   for (int i = 0; i < kMovieCount; ++i) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%02d : ", i + 1);
-    std::wstring text = Widen(number) + Widen(MovieName(names, i));
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = i;
-    item.pszText = text.data();
+    item.pszText = rows[i].data();
     ListView_InsertItem(list_, &item);
     SetMark(i, L"");
   }
@@ -83,14 +127,7 @@
 }
 
 int MovieList::HeadingWidth(const wchar_t* heading) const {
-  HDC dc = GetDC(list_);
-  // A fresh device context holds the system font, so the list's own is selected before measuring.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list_, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, heading, static_cast<int>(std::wcslen(heading)), &size);
-  SelectObject(dc, old);
-  ReleaseDC(list_, dc);
-  return size.cx + kHeadingMarginEdges * GetSystemMetrics(SM_CXEDGE) + 1;
+  return ColumnWidthFor(list_, {heading});
 }
 
 void MovieList::ToggleHotMark(int clickedRow) {
@@ -128,9 +165,18 @@
 }
 
 std::wstring MovieList::MarkText(int row) const {
-  wchar_t text[kMarkCapacity] = {};
-  ListView_GetItemText(list_, row, kMarkColumn, text, kMarkCapacity);
-  return text;
+  std::wstring text(kMarkCapacity, L'\0');
+  for (;;) {
+    ListView_GetItemText(list_, row, kMarkColumn, text.data(), static_cast<int>(text.size()));
+    const size_t length = std::wcslen(text.c_str());
+    // A text that fills the buffer up to its null may have been cut, so only one that leaves room
+    // for another character is taken as whole.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
 }
 
 void MovieList::SetMark(int row, const std::wstring& text) {
